Several checks in the export value tests can pass on results left in p by an earlier call. In the EXW loop and the NT$ format loop, the second pass expects a value that the first pass already produced, so a call that wrote nothing would go unnoticed. The rate-one case compares two values only with each other, the false argument is not tried on a negative FOB, and the empty invoice case watches one text for a zero total. These cases should fail when the calculation goes wrong, with no existing check dropped.

ComputeExportFOB reads its inputs from Global.ValueParams and writes its results into the same object, which the fixture exposes as p. That suits the program, but it makes repeated calls inside one test delicate. Whatever a call does not write is still there from the call before, and a check that expects the same value again cannot tell a fresh result from an old one.

The EXW test is the clearest example. It loops over ApplyCharges false and true and expects a ValueFOB of 1020 each time, from a total of 1000 and added charges of 20. Suppose the call with ApplyCharges true returned early. The first pass has already left 1020 in p.ValueFOB, so the second check passes, although that pass is half of what the test name promises. If ValueFOB is set to 0 before each pass, the same early return leaves 0, and the comparison with 1020 fails for apply true.

The loop over the NT$ captions has the same flaw in one of its columns. The fee changes from "120" to "120.00" between the passes, so PromotionFee and TaxTotal show that the second call wrote them. NTFOB is expected to be "300,000.00" both times, so a second call that skipped this text would still satisfy the check. With NTFOB emptied first, such a call leaves an empty text and the check fails. I also compare ValueNTFOB with 300000, which is 10000 times the rate 30, so the number is pinned beside its text.

I put the clearing into one fixture helper, ClearResults, which sets the three numeric results to 0 and the four result texts to empty. The alternative is to rebuild the whole parameter object between calls, but that would also wipe the currency, the rate and the trade terms, and each loop would have to repeat its setup. Another option is to give each pass different inputs, but then the EXW loop would no longer show that the switch makes no difference to an identical invoice. Clearing only the results keeps the inputs, which is what these tests rely on.

The helper should not be used everywhere. In the XML form case, the statement under test is that nothing changes when the header supplies no total. Clearing first would turn this into a claim that the calculation runs again, which is a stronger statement than the comment makes, and I would have to confirm it separately. So I leave the results in place, say so in the comment, and extend the check from ValueFOB alone to ValueNTFOB and the FOB text. They must still read 31650 and "USD1,055.00" after the call.

In the rate-one case, ValueNTFOB is compared with ValueFOB and with nothing else. If both numbers were 0 the comparison would hold, and only the text "USD5,000.00" would stand against it. I add a direct check that ValueFOB is 5000. Together with the existing equality, this fixes the NT$ value at 5000 as well, and the equality remains because it states what a rate of 1 means.

The same test is the natural home for the warn argument. Today it makes one call with true on a negative FOB and finds one message. That does not show that false suppresses the message, nor that a positive FOB stays quiet when warnings are allowed. ComputeExportFOB is documented to warn only when warn is set and the value is negative, so both silent cases follow from its contract. I call it with true on the 5000 invoice and expect no messages, and then with false on the CFR invoice, where 10 less 50 gives -40, and again expect none.

Order matters for those two calls. Both come before the answer is queued and before the existing call with true, so the later assertion that exactly one text was shown keeps its meaning. If either silent call produced a message, the check right after it would report the problem at its cause instead of leaving a puzzling count further down. I do not assert that ValueFOB holds -40 after the warning, because whether the negative number is kept is a separate question that would still have to be checked.

The empty invoice case watches only FOB and only a total of 0. The documented rule covers a total of 0 or less, and it speaks of the FOB, NT$ FOB and promotion fee texts together. So I run the case for "0" and for "-5000", and put "kept" into FOB, NTFOB and PromotionFee before each call. A routine that tested only for equality with zero, or that wrote the NT$ text before leaving, would pass today and fail afterwards. I leave the numeric results out, because the existing comment speaks only of the texts.

A check that a text stays "kept" is only useful if the same text is overwritten in the ordinary case. I therefore follow the loop with a total of 10000 and expect FOB to become "USD10,000.00" and ValuePromotionFee to return to 120. For NTFOB and PromotionFee I only require that "kept" is gone, because their decimals depend on a format this test does not set. The exact forms belong to the test that does set it.

The drop of the fee at a total of 5000 needs no clearing. The earlier call leaves 120 and the check expects 0, so an untouched result already fails there, and resetting the fee to 0 beforehand would make that check weaker. That is why the comment on the helper ties its use to results that are expected again, and does not ask for it before every call.

All existing assertions remain, and the includes and the program code stay as they are. The new expectations come from arithmetic on the inputs in the tests, such as 1020 times 30 giving 30600, or from the documented behaviour of ComputeExportFOB for its warn argument and for totals of 0 or less. Inside the loops I stream the loop value into each new check, as the neighbouring checks do, so a failure names the pass it belongs to.

@@ -27,6 +27,19 @@
     p.ExchangeRate = "30";
     p.ForeignDecimals = ".00";
   }
+  // Results stay in p after a call, so a call that writes nothing leaves those of the call before
+  // it, and a check for the same values passes on them. A test that expects a result again clears
+  // the results first; the inputs stay.
+  void ClearResults() {
+    p.ValueFOB = 0;
+    p.ValueNTFOB = 0;
+    p.ValuePromotionFee = 0;
+    p.FOB = "";
+    p.NTFOB = "";
+    p.PromotionFee = "";
+    p.TaxTotal = "";
+  }
+
   DeclarationValueParams& p = Global.ValueParams;
 };
 
@@ -46,10 +59,12 @@
   EXPECT_EQ(p.FOB, "USD1,055.00");
 
   // With the XML form the invoice total comes from the header (none here):
-  // nothing changes.
+  // nothing changes. The results are not cleared, since the check is that they stay.
   Global.ValueSwitches.XMLForm = true;
   ComputeExportFOB(false);
   EXPECT_DOUBLE_EQ(p.ValueFOB, 1055);
+  EXPECT_DOUBLE_EQ(p.ValueNTFOB, 31650);
+  EXPECT_EQ(p.FOB, "USD1,055.00");
 }
 
 TEST_F(ExportValuesTest, EXWAddsTheAddedChargesWhateverTheSwitches) {
@@ -58,8 +73,12 @@
   p.AddedCharges = "20";
   for (bool apply : {false, true}) {
     p.ApplyCharges = apply;
+    // Both passes expect the same values: the second must not pass on those of the first.
+    ClearResults();
     ComputeExportFOB(false);
     EXPECT_DOUBLE_EQ(p.ValueFOB, 1020) << apply;
+    EXPECT_DOUBLE_EQ(p.ValueNTFOB, 30600) << apply;  // 1020 x 30
+    EXPECT_EQ(p.FOB, "USD1,020.00") << apply;
   }
 }
 
@@ -68,15 +87,24 @@
   p.TotalAmount = "5000";
   p.ExchangeRate = "1";
   ComputeExportFOB(false);
+  EXPECT_DOUBLE_EQ(p.ValueFOB, 5000);
   EXPECT_DOUBLE_EQ(p.ValueNTFOB, p.ValueFOB);
   EXPECT_EQ(p.FOB, "USD5,000.00");
+
+  // A positive FOB shows no message, even where the argument true allows one.
+  ClearResults();
+  ComputeExportFOB(true);
+  EXPECT_DOUBLE_EQ(p.ValueFOB, 5000);
+  EXPECT_TRUE(ui->Texts().empty());
 
   p.ExchangeRate = "";
   p.TradeTerms = "CFR";
   p.TotalAmount = "10";
   p.Freight = "50";
-  // CFR less freight gives 10 - 50 = -40. The argument true allows the message box, so its answer
-  // is queued first.
+  // CFR less freight gives 10 - 50 = -40. The argument false keeps the message box away.
+  ComputeExportFOB(false);
+  EXPECT_TRUE(ui->Texts().empty());
+  // The argument true allows the message box, so its answer is queued first.
   ui->Answer(mrOk);
   ComputeExportFOB(true);
   ASSERT_EQ(ui->Texts().size(), 1u);
@@ -92,11 +120,25 @@
   p.TotalAmount = "5000";
   ComputeExportFOB(false);
   EXPECT_EQ(p.ValuePromotionFee, 0);  // 60: dropped without the small-fee switch
-  // A zero total ends the calculation before the texts are written, so FOB keeps its old content.
-  p.TotalAmount = "0";
-  p.FOB = "kept";
+  // A total of zero or less ends the calculation before the texts are written, so they keep their
+  // old content.
+  for (const char* total : {"0", "-5000"}) {
+    p.TotalAmount = total;
+    p.FOB = "kept";
+    p.NTFOB = "kept";
+    p.PromotionFee = "kept";
+    ComputeExportFOB(false);
+    EXPECT_EQ(p.FOB, "kept") << total;
+    EXPECT_EQ(p.NTFOB, "kept") << total;
+    EXPECT_EQ(p.PromotionFee, "kept") << total;
+  }
+  // The next positive total writes the three texts again.
+  p.TotalAmount = "10000";
   ComputeExportFOB(false);
-  EXPECT_EQ(p.FOB, "kept");
+  EXPECT_EQ(p.FOB, "USD10,000.00");
+  EXPECT_NE(p.NTFOB, "kept");
+  EXPECT_NE(p.PromotionFee, "kept");
+  EXPECT_EQ(p.ValuePromotionFee, 120);
 }
 
 TEST_F(ExportValuesTest, NTValuesFallBackToTheItemFormatButThePromotionFeeDoesNot) {
@@ -119,7 +161,10 @@
   const std::pair<const char*, const char*> captions[] = {{"", "120"}, {".00", "120.00"}};
   for (const auto& [caption, fee] : captions) {
     p.NTDecimals = caption;
+    // NTFOB reads the same for both captions, so the second pass must not find the first one's.
+    ClearResults();
     ComputeExportFOB(false);
+    EXPECT_DOUBLE_EQ(p.ValueNTFOB, 300000) << caption;
     EXPECT_EQ(p.NTFOB, "300,000.00") << caption;
     EXPECT_EQ(p.PromotionFee, fee) << caption;
     EXPECT_EQ(p.TaxTotal, fee) << caption;
